The summary window "汇总统计" always shows purchase, sales and stock columns side by side. Someone who wants to look at or print just the sales figures cannot put the other groups away. The grid's context menu should let the user hide and show each of these three column groups. Amount columns that are barred for ordinary users must stay hidden whatever the user picks there.

The context menu in the `TForm1` constructor ends with the print action and is then handed to the grid through `setContextMenu`. None of its code there changes which columns are visible. The grid itself can already do it: `setColumnVisible` and `isColumnVisible` work by field name, and `GridPrint` prints the visible columns. What is missing is a way for the user to reach this, so I add a submenu "显示列" with one checkable entry per group: "进 货", "销 售" and "存 货".

The delicate part is the amounts. `kAmountColumns` lists the fields that `hideAmountColumnsForOrdinaryUser` hides, and the secondary windows code calls that function on this dialog. An entry that simply showed both fields of its group would bring 进货金额 back for an ordinary user. So the handler skips any field whose lower-cased name is in `m_restricted`, the same set that goes to the printout. The check runs when the entry is triggered, because the restriction can only be applied after the constructor has built the menu.

I take the state from the grid instead of keeping it in the actions. A grid layout also carries column visibility, so columns can probably change without this menu being involved, and a tick that starts as true could then be wrong. Each action is therefore ticked from `isColumnVisible` when the submenu is about to show, and triggering it reverses what the grid currently shows. I connect to `triggered` and not `toggled`, so that setting the tick does not itself change columns. The quantity field comes first in each group and speaks for the whole group, since `kAmountColumns` holds only amounts.

Take an unrestricted user who picks "进 货" while that group is visible. Today the menu has no such entry, and 进货数量 and 进货金额 both stay on screen. With the new entry `isColumnVisible("进货数量")` gives true, `show` becomes false, and both columns are hidden. Picking it again shows both. For an ordinary user `m_restricted` contains 进货金额, so the first pick hides 进货数量 and the second brings back 进货数量 alone. If a group is hidden before the restriction is applied, the outcome is the same, because the set is read on each trigger.

The submenu goes after the existing actions, so their order does not change. Hiding all three groups is allowed and leaves the article columns. An export keeps a hidden column as an empty one, which is how `GridExport` treats hidden columns already, so the sheet's column positions do not shift. If the rows are sorted by a column that is then hidden, I leave their order alone. A test should trigger each entry twice and check both fields, repeat that after `hideAmountColumnsForOrdinaryUser` and expect the amounts to stay hidden, and check that the ticks follow a column hidden directly through the grid once the submenu emits `aboutToShow`.

@@ -35,6 +35,19 @@
 // These are the field names of the three amount columns built below by number();
 // hideAmountColumnsForOrdinaryUser hides exactly these.
 const QStringList kAmountColumns{QStringLiteral("进货金额"), QStringLiteral("销售金额"), QStringLiteral("库存金额")};
+
+// The number columns by their group title, as the context menu hides and shows them. The quantity
+// comes first in each group: no user is barred from it, so it tells whether the group is shown.
+struct ColumnGroup
+{
+    QString title;
+    QStringList fields;
+};
+const QList<ColumnGroup> kNumberGroups{
+    {QStringLiteral("进 货"), {QStringLiteral("进货数量"), QStringLiteral("进货金额")}},
+    {QStringLiteral("销 售"), {QStringLiteral("销售数量"), QStringLiteral("销售金额")}},
+    {QStringLiteral("存 货"), {QStringLiteral("库存数量"), QStringLiteral("库存金额")}},
+};
 
 QList<GridColumn> summaryColumns()
 {
@@ -96,6 +109,23 @@
         GridPrint::preview(*m_grid, {QStringLiteral("商 品 进 销 存 统 计 报 表"), QStringLiteral("%[Today1]"),
                                      m_userName(), m_restricted});
     });
+    auto* columnsMenu = menu->addMenu(QStringLiteral("显示列"));
+    for (const ColumnGroup& group : kNumberGroups) {
+        auto* action = columnsMenu->addAction(group.title);
+        action->setCheckable(true);
+        // The grid holds the state; the tick only repeats it each time the submenu opens.
+        connect(columnsMenu, &QMenu::aboutToShow, action, [this, action, quantity = group.fields.first()] {
+            action->setChecked(m_grid->isColumnVisible(quantity));
+        });
+        connect(action, &QAction::triggered, this, [this, fields = group.fields] {
+            const bool show = !m_grid->isColumnVisible(fields.first());
+            for (const QString& field : fields) {
+                // An ordinary user's amount columns stay hidden.
+                if (!m_restricted.contains(field.toLower()))
+                    m_grid->setColumnVisible(field, show);
+            }
+        });
+    }
     m_grid->setContextMenu(menu);
 }
 
